With short kernels, `KernelCorrelator::Run` works through the whole profile on the calling thread. The FFT path for long kernels already spreads its blocks over several threads, and consumers are already required to accept that. Long profiles with short kernels should use several threads too, with the same values and the same chunk boundaries as today, while short profiles stay on the calling thread.

An exception thrown by the consumer should also reach the caller of `Run` for both short and long kernels. Today a consumer that throws during the FFT path brings the process down.

`RunDirect` sums kernels of up to `kDirectKernelPoints`, that is 64 points, position by position. It allocates one set of output arrays, then steps `first` through the profile in strides of `kDirectChunk` (4096) and calls `consume` after each stride. All of this happens on the calling thread, however long the profile is. The cost grows with the number of positions, the number of pairs and the kernel length, so a long profile with a kernel near the 64-point limit is a lot of serial arithmetic.

Nothing in the arithmetic requires that order. Each position's sum reads the signals and the kernel and writes only its own slot in `out`. The only state that ties one stride to the next is the shared `out` array, together with the `values` pointers into it. If each thread has its own copy of both, whole chunks can be computed side by side.

The consumer side is also ready for this. The contract of `CorrelationConsumer` says that it may be called from several threads at once, each time for other positions, and that chunks may arrive in any order. `gaussian_regression.cpp` passes its lambda through the same `Run` for any kernel length, so it already has to honour that contract. What a caller may notice is that chunks from the direct path no longer always arrive in ascending order on a long profile.

Exceptions are the part that needs care. Today a consumer that throws out of `RunDirect` simply unwinds through `Run` to the caller. Once the `consume` call sits inside an OpenMP region, an exception that leaves the region ends the process. Parallelising the loop without handling this would take away something that works now.

The FFT path already has that weakness. Its comment says that nothing may be thrown out of the parallel region, but it only covers a failed allocation: the handler catches `std::bad_alloc` during setup and sets `outOfMemory`, and the call to `consume` is unguarded. A consumer that throws there, for instance because its own allocation fails, terminates the program. I want both paths to follow one rule, so the mechanism the direct path needs should serve the FFT path as well.

A boolean flag cannot do that, because it loses the type and message of the exception. I will use a small class, `RegionFailure`, that holds a `std::exception_ptr`. `Capture` is called from a catch block, and the atomic `exchange` lets only the first thread store its exception. `Caught` tells the remaining iterations to skip their work, and `Rethrow` throws the stored exception on the calling thread after the region. The plain `first_` member needs no lock: a single thread writes it, and it is read only after the region's closing barrier.

For the direct path I turn the existing stride body into a lambda, `correlate`, that takes `first`, `count` and the output arrays. The summation itself stays exactly as it is, so each value comes from the same additions in the same order and is bit-identical to today's. The alternative is to use `parallel for` directly on the old loop and allocate the arrays inside each iteration. That is shorter, but it allocates again for each chunk, whereas the FFT path sets up its buffers once per thread. I follow the FFT path's pattern.

Starting threads for a short profile would cost more than it saves, so the region is parallel only from `kParallelDirectChunks`, 16 chunks, upwards. With `chunks` computed as `(n + chunk - 1) / chunk`, a profile of 61440 positions gives 15 chunks and stays serial, while 61441 positions give 16 and use threads. The number 16 is a judgement, not a measurement. A one-point kernel gains little at that size, but it should not lose much either.

Take a profile of 100000 positions with a short kernel. Today the loop calls `consume` with `first` at 0, 4096 and so on up to 98304, where `count` is 1696, making 25 calls one after another. With the new loop `chunks` is 104095 / 4096, which is 25 as well, and the pairs of `first` and `count` are the same, but several threads share them. A profile of 10000 positions gives three chunks, of 4096, 4096 and 1808 positions, and they still arrive in order on the calling thread.

Now take a long kernel and a consumer that throws `std::runtime_error` for one block. Today the exception tries to leave the parallel region and the process terminates. Afterwards the thread captures it, blocks that have not started see `Caught` and are skipped, and `Rethrow` hands the same `std::runtime_error` to the caller. Blocks already being computed on other threads may still be delivered, so a consumer must not assume that nothing arrives after it has thrown. A failed allocation during setup still reaches the caller as `std::bad_alloc`, because the stored exception is the original one.

In the direct path I do not need a separate `ready` flag. A thread whose own setup fails has called `Capture`, and `Caught` never goes back to false, so that thread skips all its iterations. The FFT loop keeps its `ready` check next to `Caught`, where it does no harm. If the program is built without OpenMP, the pragmas are ignored, and both loops run serially with the same capture and rethrow.

Tests should pin down four things. A short kernel on a profile above the threshold must give the same values as a plain reference sum, on open and closed profiles, with each position delivered exactly once. The pairs of `first` and `count` should match the 4096 grid, including a shortened last chunk. A profile below the threshold should still deliver its chunks in ascending order. Finally, a consumer that throws a distinctive exception type should have it arrive at the caller of `Run` for both a short and a long kernel, and a following `Run` on the same correlator should work normally, since the failure state is local to the call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace kit {
@@ -14,6 +15,28 @@
 constexpr std::size_t kDirectKernelPoints = 64;
 // Positions per chunk handed out by the direct path.
 constexpr std::size_t kDirectChunk = 4096;
+// From this many chunks on the direct path takes several threads.
+constexpr long long kParallelDirectChunks = 16;
+
+// Keeps the first exception caught inside a parallel region, which none may leave, until the
+// region is over and the calling thread can throw it on.
+class RegionFailure {
+ public:
+  // Call from a catch block, on any thread.
+  void Capture() {
+    if (!caught_.exchange(true)) first_ = std::current_exception();
+  }
+  // True once any thread has caught something: the work left over can be skipped.
+  bool Caught() const { return caught_; }
+  // Call after the region.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> caught_{false};
+  std::exception_ptr first_;
+};
 
 struct FftwDeleter {
   void operator()(void* p) const { fftw_free(p); }
@@ -109,11 +132,10 @@
                                  const CorrelationConsumer& consume) const {
   const long long n = static_cast<long long>(n_);
   const long long m = static_cast<long long>(halfWidth_);
-  std::vector<std::vector<double>> out(pairs.size(), std::vector<double>(std::min(kDirectChunk, n_)));
-  std::vector<const double*> values(pairs.size());
-  for (std::size_t p = 0; p < pairs.size(); ++p) values[p] = out[p].data();
-  for (long long first = 0; first < n; first += static_cast<long long>(kDirectChunk)) {
-    const long long count = std::min<long long>(static_cast<long long>(kDirectChunk), n - first);
+  const long long chunk = static_cast<long long>(kDirectChunk);
+  const long long chunks = (n + chunk - 1) / chunk;
+  // Writes the correlations at the count positions from first on to out, one array per pair.
+  const auto correlate = [&](long long first, long long count, std::vector<std::vector<double>>& out) {
     for (std::size_t p = 0; p < pairs.size(); ++p) {
       const std::span<const double> s = signals[pairs[p].signal];
       const std::vector<double>& k = kernels_[pairs[p].kernel];
@@ -129,8 +151,35 @@
         out[p][t] = sum;
       }
     }
-    consume(static_cast<std::size_t>(first), static_cast<std::size_t>(count), values);
-  }
+  };
+
+  // Chunks are independent: threads take whole chunks, each with output arrays of its own.
+  RegionFailure failure;
+#pragma omp parallel if (chunks >= kParallelDirectChunks)
+  {
+    std::vector<std::vector<double>> out;
+    std::vector<const double*> values;
+    try {
+      out.assign(pairs.size(), std::vector<double>(std::min(kDirectChunk, n_)));
+      for (const std::vector<double>& o : out) values.push_back(o.data());
+    } catch (...) {
+      failure.Capture();
+    }
+
+#pragma omp for schedule(static)
+    for (long long c = 0; c < chunks; ++c) {
+      if (failure.Caught()) continue;
+      const long long first = c * chunk;
+      const long long count = std::min(chunk, n - first);
+      correlate(first, count, out);
+      try {
+        consume(static_cast<std::size_t>(first), static_cast<std::size_t>(count), values);
+      } catch (...) {
+        failure.Capture();
+      }
+    }
+  }
+  failure.Rethrow();
 }
 
 void KernelCorrelator::RunFft(std::span<const std::span<const double>> signals,
@@ -145,8 +194,8 @@
 
   // Blocks are independent: threads take whole blocks, each with buffers of its own (FFTW's
   // execute calls on separate arrays may run side by side). Nothing may be thrown out of the
-  // parallel region, so a failed allocation is carried out of it.
-  std::atomic<bool> outOfMemory{false};
+  // parallel region, so a failed allocation or an exception of the consumer is carried out of it.
+  RegionFailure failure;
   // A pair that is the last to use its signal multiplies into that signal's spectrum, and the first
   // pair's inverse transform writes into the input block, which is free by then: for a single
   // pair a block costs three transform-sized arrays instead of five (the arithmetic is the same).
@@ -178,13 +227,13 @@
         values[p] = outputs[p] + m;  // position first + t sits at t + M of the block
       }
       ready = true;
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;
+    } catch (...) {
+      failure.Capture();
     }
 
 #pragma omp for schedule(static)
     for (long long b = 0; b < blocks; ++b) {
-      if (!ready || outOfMemory) continue;
+      if (!ready || failure.Caught()) continue;
       const long long first = b * step;
       const long long count = std::min<long long>(step, n - first);
       // The block holds the signal from first - M on.
@@ -213,10 +262,14 @@
         }
         fftw_execute_dft_c2r(f.backward, c, outputs[p]);
       }
-      consume(static_cast<std::size_t>(first), static_cast<std::size_t>(count), values);
-    }
-  }
-  if (outOfMemory) throw std::bad_alloc();
+      try {
+        consume(static_cast<std::size_t>(first), static_cast<std::size_t>(count), values);
+      } catch (...) {
+        failure.Capture();
+      }
+    }
+  }
+  failure.Rethrow();
 }
 
 }  // namespace kit
